While the search lists the callers log, a plain record scrolls past with no way to stop and read it: Esc gives up the scan for a new search, and other keys do nothing. Let P, in either case, stop the running listing. At the stop, Esc should start a new search, Q should leave the search, and any other key should carry on from the same place.

In step 40 the scan calls ReadKeyShowing once per record and compares the result with ESC_KEY. On Esc it prints the held lines and returns ScanEnd::NewSearch; any other key is read and dropped, and the loop goes on. So an operator who notices something in a record that does not match has no means of keeping it on the screen. The only key that acts there throws the scan away.

I want P to stop the listing at that same key check, because it already runs between two records, after current has moved to the next one. Resuming then needs no saved position: the loop simply goes on with current. I prefer a letter to "any key stops", since stray or typed-ahead keys are ignored there today and should stay harmless. The step 40 decisions now have three outcomes, so I put them in one function that returns an optional ScanEnd, where an empty result means that the scan goes on. ScanRecords then only has to pass on a result when there is one.

The order of work at the stop matters. Held lines may borrow their text from the file's block, so they must be printed before DropBlock, and the block must be dropped before WaitKey to keep the rule that what comes after a wait is read after it. Printing first also means that the screen WaitKey sends out includes the latest record listed. The comment above ScanRecords names the events that show held lines, so it has to mention the stop as well.

Take a lowercase p, which is character 112 with scan code 0. Today it differs from ESC_KEY and the scan runs on. With the change, UpperCaseKeyText turns it into character 80, which equals PcKey::Char('P'), and the listing stops. The Down arrow is character 0 with scan code 80, so it does not equal PcKey::Char('P') and is still ignored. At the stop, q becomes Q and gives ScanEnd::Abandoned, Esc gives ScanEnd::NewSearch as it does in a running scan, and a second P resumes. Q pressed while the listing is running keeps doing nothing. If current has fallen below 1, the loop breaks before any key is read, so P has no effect there.

A test with scripted keys should press P in the middle of a scan and check that the last listed record is on the screen during the wait, then that a further key continues with the next lower record, with none skipped or repeated. Esc and Q at the stop each deserve a case, and so does the Down arrow in a running scan. The prompt text stays as it is, because existing checks probably compare that screen exactly; the new key therefore has to be made known elsewhere.

@@ -59,9 +59,28 @@
   return key;
 }
 
+// Step 40's keys: how the scan ends, or nothing when it goes on. Esc asks for a new search.
+// P stops the listing, with every record so far on the screen, until the next key: Esc asks
+// for a new search there too, Q abandons the search, any other key (P again, say) goes on.
+std::optional<ScanEnd> ActOnScanKey(Console& c, CallersFile& file, HeldRecordLines& held) {
+  std::optional<PcKey> key = ReadKeyShowing(c, held);
+  if (!key) return {};
+  if (UpperCaseKeyText(*key) == PcKey::Char('P')) {
+    held.PrintHeld(c);  // before the block goes: the lines may borrow its bytes
+    file.DropBlock();
+    key = UpperCaseKeyText(c.WaitKey());
+    if (key == PcKey::Char('Q')) return ScanEnd::Abandoned;
+  }
+  if (key == ESC_KEY) {
+    held.PrintHeld(c);
+    return ScanEnd::NewSearch;
+  }
+  return {};
+}
+
 // Steps 20 to 50: from the newest record down. `step` follows the step in progress. Plain
-// record lines are held back until a frame, a match, the end or an error shows them. The
-// records are tested where the file's block holds them; the block is dropped before every
+// record lines are held back until a frame, a match, a stop, the end or an error shows them.
+// The records are tested where the file's block holds them; the block is dropped before every
 // wait for a key, so that what comes after the wait is read after it.
 ScanEnd ScanRecords(Console& c, bool mono, const PageColours& colours, CallersFile& file,
                     const RecordMatcher& matcher, int& step, HeldRecordLines& held) {
@@ -91,10 +110,7 @@
     step = STEP_NEXT;
     --current;
     if (current < 1) break;
-    if (ReadKeyShowing(c, held) == ESC_KEY) {
-      held.PrintHeld(c);
-      return ScanEnd::NewSearch;
-    }
+    if (const std::optional<ScanEnd> end = ActOnScanKey(c, file, held)) return *end;
   }
   held.PrintHeld(c);
   step = STEP_END;
